Several request tests fail without saying what the client got. The two later requests of the local fallback test compare the status alone, so a connection failure shows up as status 0 and its error text is lost. The slow-server test and the reply size limit test report a bare boolean. The large-reply test says that the bodies differ, but not where. When one of these checks fails, its message should carry the client's error, the response that arrived, or the position of the first wrong byte. What the tests accept must stay the same.

The weakness here is in what the checks print when they fail, not in what they accept. `Result` holds either a response or an error text, and `Result::status()` returns 0 whenever `ok` is false. A check that looks at the status alone therefore turns a refused connection, a timeout and an oversized reply into the same number. A check on `ok` alone reduces the result to true or false. In both cases the explanation is already in the object and the test throws it away.

The fallback test shows this first. After the business service is back up, `r` is reassigned by a second `get(mesas)` and later by a request to the account service, and each time the next check is `QCOMPARE(r.status(), 200)`. Suppose the second request fails with the error "Connection refused". Under the present lines the report is that 0 is not 200. If `QVERIFY2(r.ok, qPrintable(r.error))` comes first, the report contains "Connection refused". I keep the status comparison after it, because a response with status 500 also has `ok` true and must still fail the test.

That form is not enough where a failure is the expected outcome. At the end of the slow-server test, `QVERIFY(!failed.ok)` breaks when the request succeeds, and then `failed.error` is probably empty, so printing it would add nothing. The useful facts in that case are the status, the number of bytes, the address that answered and the start of the body. The comment above that check says that a partial body must not end as a short success, and the byte count and the first bytes are what reveal such a short success. The size limit test needs both directions, since `accepted` differs from row to row.

So I want one small helper, `outcome`, that describes a `Result` either way: "failed: " and the error, or a line with status, size, address and the first 60 bytes of the body. Writing the text at each check would repeat the same branch, and teaching Qt Test to print a whole `Result` would not help, because these checks compare booleans and not results. The cut at 60 bytes matters for the size limit test, whose bodies reach many megabytes. I also give an empty error its own wording, so the message never ends after the colon.

One detail in the helper needs care. An address or a body can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder and fill it with the wrong value. Passing all the strings to a single `arg()` call avoids this, because the inserted texts are not scanned again. That is why the numbers go through `QString::number`.

In the size limit test, `QCOMPARE(r.ok, accepted)` becomes `QVERIFY2(r.ok == accepted, ...)`. The condition is the same. The expected value is no longer printed, but it follows from the outcome: if the message says that the request failed, the row expected acceptance. For a wrongly accepted reply of 16777217 bytes, the message gives status 200 and that size, where the present line shows only true against false.

The large-reply test needs something else, because its sizes already match when `QVERIFY(r.body() == body)` runs. There I look for the first index at which the two arrays differ and report it with its slice and its offset in that slice. If just the last byte is wrong in the row of 262145 bytes, the present line says that the comparison is false. The new message gives byte 262144, offset 0 in slice 2, which points at the slice boundary. The loop stops at `size`, and the size comparison before it ensures that both arrays have that length. I print positions and not the byte values, because the description may be evaluated even when the check passes, and the index would then lie one past the end.

No check becomes weaker. The same conditions decide every row, and the two added checks on `ok` can fail only where the status comparison would fail as well, since a failed result has status 0. These are messages of the tests themselves, so I see no need for a separate test of `outcome`. To verify it, it is enough to reverse one expectation temporarily and read the output.

@@ -64,6 +64,18 @@
     f.status = status;
     f.body = body;
     return f;
+}
+
+// Describes what a request came to, for the message of a failed check. An unexpected success has
+// no error to show, so a response is described by its status, size, sender and first bytes.
+QString outcome(const sh::Result &r) {
+    if (!r.ok)
+        return QStringLiteral("failed: ") + (r.error.isEmpty() ? QStringLiteral("(no error text)") : r.error);
+    // A single arg() call, because chained ones would take a "%1" inside the address or the body
+    // for a placeholder.
+    return QStringLiteral("status %1, %2 bytes from %3, starting with: %4")
+        .arg(QString::number(r.status()), QString::number(r.body().size()), r.response.url.toString(),
+             QString::fromUtf8(r.body().left(60)));
 }
 
 } // namespace
@@ -310,11 +322,14 @@
         // from the remembered order and not from an outage.
         server.setDown(DevServer::Business, false);
         r = QCoro::waitFor(sh::get(mesas));
+        // The status of a failed request is 0, which would hide the reason.
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.status(), 200);
         QCOMPARE(server.requests(DevServer::Business, QStringLiteral("/mesas")).size(), 0);
         QCOMPARE(server.requests(DevServer::Local, QStringLiteral("/mesas")).size(), 1);
 
         r = QCoro::waitFor(sh::get(server.url(DevServer::Account, QStringLiteral("/restaurante_info.php"))));
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.status(), 200);
         QCOMPARE(server.requests(DevServer::Account, QStringLiteral("/restaurante_info.php")).size(), 1);
         QCOMPARE(server.requests(DevServer::Local, QStringLiteral("/restaurante_info.php")).size(), 0);
@@ -447,7 +462,7 @@
         // failure and not as a short success.
         store().remove(QString::fromLatin1(sh::kActiveApiBaseUrl));
         const sh::Result failed = QCoro::waitFor(sh::get(server.url(DevServer::Business, QStringLiteral("/mesas"))));
-        QVERIFY(!failed.ok);
+        QVERIFY2(!failed.ok, qPrintable(outcome(failed)));
     }
     // A stamp in the future (a clock that ran ahead and was corrected) does not hold the scan off.
     void scanThrottle_data() {
@@ -514,7 +529,17 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         // Checked before the content, so a truncated reply is reported with both sizes.
         QCOMPARE(r.body().size(), body.size());
-        QVERIFY(r.body() == body);
+        // Position of the first wrong byte: offset 0 of a slice suggests lost or swapped slices,
+        // any other offset a fault inside one. Both bodies have `size` bytes here.
+        const qint64 slice = 256 * 1024;
+        qint64 at = 0;
+        while (at < size && r.body().at(at) == body.at(at))
+            ++at;
+        QVERIFY2(r.body() == body,
+                 qPrintable(QStringLiteral("first difference at byte %1 (offset %2 in slice %3)")
+                                .arg(at)
+                                .arg(at % slice)
+                                .arg(at / slice + 1)));
     }
 
     // A reply past 16 MiB is not read to its end: the request fails with a clear error and no
@@ -539,7 +564,9 @@
         server.route("GET", path, DevServer::Business | DevServer::Local,
                      [size](const DevServer::Request &) { return DevServer::Reply::text(QByteArray(size, 'x')); });
         const sh::Result r = QCoro::waitFor(sh::get(server.url(DevServer::Business, path)));
-        QCOMPARE(r.ok, accepted);
+        // Either direction can go wrong: the message gives the error of a refused reply, or the
+        // size of one that should have been refused.
+        QVERIFY2(r.ok == accepted, qPrintable(outcome(r)));
         if (accepted) {
             QCOMPARE(r.status(), 200);
             QCOMPARE(qint64(r.body().size()), size);
